The bad-input tests claim more than they check. They feed lines over 1 MiB, but never look at how much of such a line is read before the refusal, so a reader that swallows the whole input still passes. Read failures are tested just for a scripted run, and there just at a line start. A device that stops answering in the middle of a line, or while a recording is being read, is not covered. Please pin down both for scripts and recordings: an endless line is refused early, and a failed read names the line it stopped in.

The promise at stake is that bad input costs no memory and that a failed read is never mistaken for the end of the input. ReadScriptLine is documented to refuse a long line once it has read a little more than the limit, and to throw where reading fails. The tests check the resulting messages, but they leave two parts of that promise open: the amount of input consumed, and where in the input a failure may strike.

The recording test shows the first gap clearly. It passes 20 MiB of NUL bytes to Refusal and compares the message. Refusal wraps the string in a std::istringstream, and nothing afterwards asks how far that stream was read. A reader that first takes all 20 MiB into memory and measures the line afterwards produces the same text, "line 1: the line is longer than 1 MiB (1048576 bytes)", and passes.

A larger string would not help, because the missing piece is a count and not size. Measuring the memory of the process would be fragile and platform-dependent. A stream buffer of my own is the natural tool, since the file already uses one to simulate a failing device. So I want a buffer that hands out a given text, then continues the last line with filler and no line break, and adds up the filler it has handed out.

The buffer hands out filler in blocks of 4096 bytes. If the given text ends in "#", the line is a comment, so its length is the only thing wrong with it. The line exceeds the limit of 1048576 bytes after 256 full blocks, because those blocks hold exactly 1048576 bytes and the "#" adds one more. The earliest possible refusal therefore comes with taken() at 1048576.

The documentation says "a little more" without giving a number, so the test should not demand an exact count. I require taken() to stay below twice the limit, which is 2097152 bytes. That leaves room for a reader that fetches in chunks, while one that collects the input before judging it fails clearly.

A truly endless buffer would hang the test run if the reader ever lost its limit. The buffer therefore reports an end of input after 64 MiB of filler. A broken reader then finishes, and the bound on taken() fails with a readable number instead of a timeout.

For scripts, I feed "tick\n#" followed by the filler to a scripted run. I expect status 2, the message for script line 2, and two trace lines, one for the load and one for the tick in front. For recordings I check two positions: the very first line, and the line after a valid header and one tick. With the five-line header, the second position is line 7.

The second gap is in the read-failure test. It uses one text, "tick\ntick\n", so the failure always falls exactly between two lines. The present expectations are "script line 3" and three trace lines. The more dangerous position is inside a line, because a partly read line may look like a complete one.

The text "tick\ntick" shows why. After it is handed out, the device fails before any line break arrives, yet the second "tick" reads like a finished event. A reader that returns whatever it has collected would run that tick and print a third trace line. The new expectation is "script line 2: the file could not be read from here on" with two trace lines. A comment that breaks off halfway gets the same expectation, since it could otherwise be skipped silently.

I keep both stream modes for each of these texts. A stream with badbit in its exception mask passes std::bad_alloc on, which gives status 1 and "koromu: std::bad_alloc". A stream without it only marks itself bad, which gives status 2 and the line message. The number of trace lines is the same in both modes, because it depends only on the events completed before the failure.

Recordings need this check even more, because ReadRecording is documented to leave out a last line without its line break as cut off. An ordinary end inside the last line is therefore acceptable, while a failure at the same byte is not. I place the two next to each other: a recording without its final line break is read when the stream merely ends, and is refused when the stream fails there.

Instead of picking a few positions in the recording, I let the device fail after every possible number of bytes, from none to the whole text. The text is short, so this is cheap. It covers the header, the carried stage list and the events. The expected line number is the count of line breaks handed out so far plus one, which a small helper computes, so the test does not depend on the layout of the header. I expect the same wording that scripted runs give, because the documented throw for a failed read sits in the line reader that serves both formats.

To support this, Refusal has to accept a stream as well as a string. I let the existing body work on a std::istream& and add a string overload that wraps the text, so existing calls keep their meaning. The setup for a scripted run from a stream moves into one helper returning the status, the errors and the number of trace lines, since the failure test and the endless-line test would otherwise repeat it.

One comment in FailingInput says that both ticks are delivered before the failure, which is no longer true once the texts vary, so it has to speak of the text in general. The file also uses std::move, and now std::ptrdiff_t and std::istream in signatures, so I include the headers for them directly. No program code is affected. If one of the new checks fails, the reader does not do what its documentation says.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "game/fatal_error.h"
@@ -55,6 +58,63 @@
 // Lines of exactly `size` bytes before their line break.
 std::string Comment(size_t size) { return "#" + std::string(size - 1, 'x'); }
 
+// The number of the line a reader is in once it has read the whole text.
+std::string LineAtEnd(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// Hands out `text`, then goes on with its last line without ever breaking it, and counts how much
+// of that was taken.
+class EndlessLine : public std::streambuf {
+ public:
+  explicit EndlessLine(std::string text) : block_(std::move(text)) { handOut(); }
+  size_t taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    // A reader that would take everything meets an end here, so it fails its test and does not hang.
+    if (taken_ >= kGiveUp) return traits_type::eof();
+    block_.assign(kBlock, 'x');
+    taken_ += block_.size();
+    handOut();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096, kGiveUp = size_t{64} << 20;
+  void handOut() { setg(block_.data(), block_.data(), block_.data() + block_.size()); }
+
+  std::string block_;
+  size_t taken_ = 0;
+};
+
+struct StreamRun {
+  int status;
+  std::string errors;
+  std::ptrdiff_t traceLines;
+};
+
+// A scripted run that reads its script from the stream itself, not from a text held whole.
+StreamRun RunFrom(std::istream& in, const DataDir& data) {
+  const CommandLine line = ParseCommandLine({"--script", "-", "--data", data.path().string(), "--progress", "0,1"});
+  std::ostringstream trace, errors;
+  const int status = koromu::RunScript(line, "/nonexistent/", in, trace, errors);
+  const std::string traced = trace.str();
+  return {status, errors.str(), std::count(traced.begin(), traced.end(), '\n')};
+}
+
+TEST(LongLines, AScriptLineWithoutEndIsRefusedOnceALittleMoreThan1MiBIsRead) {
+  DataDir data;
+  // A comment, so that nothing but its length is wrong with the line.
+  EndlessLine endless("tick\n#");
+  std::istream in(&endless);
+  const StreamRun run = RunFrom(in, data);
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_EQ(run.traceLines, 2) << "load and the tick before the line";
+  EXPECT_NE(run.errors.find("script line 2: the line is longer than 1 MiB"), std::string::npos) << run.errors;
+  EXPECT_LT(endless.taken(), 2 * kLongestScriptLine);
+}
+
 TEST(LongLines, UpTo1MiBAScriptLineIsReadAndLongerItIsABadLine) {
   DataDir data;
   // The limit counts the bytes before the line break, and "\r\n" is one break: a line of exactly
@@ -87,9 +147,8 @@
   return out.str();
 }
 
-// The message ReadRecording refuses the text with, or "" when it reads it.
-std::string Refusal(const std::string& text) {
-  std::istringstream in(text);
+// The message ReadRecording refuses the input with, or "" when it reads it.
+std::string Refusal(std::istream& in) {
   // Only BadScriptLine is turned into text. Any other exception leaves this helper and fails the
   // calling test.
   try {
@@ -98,6 +157,11 @@
   } catch (const BadScriptLine& bad) {
     return bad.what();
   }
+}
+
+std::string Refusal(const std::string& text) {
+  std::istringstream in(text);
+  return Refusal(in);
 }
 
 TEST(LongLines, ARecordingWithALineOver1MiBOrACarriedListOver16MiBIsDamaged) {
@@ -109,6 +173,13 @@
   // The length is checked even on the very first line, before anything has been recognised as a
   // header.
   EXPECT_EQ(Refusal(std::string(20 << 20, '\0')), "line 1: the line is longer than 1 MiB (1048576 bytes)");
+  // Wherever such a line stands, little more of it than the limit is read before it is refused.
+  for (const std::string& before : {std::string("#"), header + "tick\n#"}) {
+    EndlessLine endless(before);
+    std::istream in(&endless);
+    EXPECT_EQ(Refusal(in), "line " + LineAtEnd(before) + ": the line is longer than 1 MiB (1048576 bytes)");
+    EXPECT_LT(endless.taken(), 2 * kLongestScriptLine);
+  }
   // A list of 16 MiB is carried; a byte more, and the recording is refused.
   const std::string records = "20,4,4,20,6,0,0\n0,0,0,0,0,0,0\n";
   // Pads with line breaks up to exactly 16 MiB in total, so that only the size of the whole list
@@ -170,7 +241,7 @@
   explicit FailingInput(std::string text) : text_(std::move(text)) { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
 
  protected:
-  // Called only when the text above is used up, so both ticks are delivered before the failure.
+  // Called only when the text above is used up, so all of it is delivered before the failure.
   // The stream catches the exception and sets badbit, and throws it on only if its exception mask
   // asks for that.
   int_type underflow() override { throw std::bad_alloc(); }
@@ -181,19 +252,41 @@
 
 TEST(ReadFailures, StopAScriptedRunWithAMessageInsteadOfPassingForItsEnd) {
   DataDir data;
-  const CommandLine line = ParseCommandLine({"--script", "-", "--data", data.path().string(), "--progress", "0,1"});
-  for (const bool throwing : {false, true}) {
-    FailingInput failing("tick\ntick\n");
+  struct Case {
+    const char* text;
+    int traceLines;  // the load and the ticks read whole
+  };
+  // The first text fails between two lines. The second fails inside a line that would pass for a
+  // whole tick, the third inside a comment, which would be skipped without a word.
+  for (const Case& c : {Case{"tick\ntick\n", 3}, Case{"tick\ntick", 2}, Case{"tick\n# half a comm", 2}}) {
+    for (const bool throwing : {false, true}) {
+      FailingInput failing(c.text);
+      std::istream in(&failing);
+      // A stream that passes the failure on as it is, or one that only marks itself bad.
+      if (throwing) in.exceptions(std::ios::badbit);
+      const StreamRun run = RunFrom(in, data);
+      EXPECT_EQ(run.status, throwing ? 1 : 2) << run.errors;
+      EXPECT_EQ(run.errors, throwing ? "koromu: std::bad_alloc\n"
+                                     : "koromu: script line " + LineAtEnd(c.text) +
+                                           ": the file could not be read from here on\n");
+      // Either way the events read before the failure have run and stay in the trace.
+      EXPECT_EQ(run.traceLines, c.traceLines) << c.text;
+    }
+  }
+}
+
+TEST(ReadFailures, RefuseARecordingWhereverTheyStrikeAndNameTheLine) {
+  const std::string whole = RecordingHeader("20,4,4,20,6,0,0\n0,0,0,0,0,0,0\n") + "tick 3\nkey 32\n";
+  EXPECT_EQ(Refusal(whole), "");
+  // A recording that merely ends inside its last line is read without that line; one that fails
+  // at the same byte, as below, is not.
+  EXPECT_EQ(Refusal(whole.substr(0, whole.size() - 1)), "");
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string before = whole.substr(0, length);
+    FailingInput failing(before);
     std::istream in(&failing);
-    // A stream that passes the failure on as it is, or one that only marks itself bad.
-    if (throwing) in.exceptions(std::ios::badbit);
-    std::ostringstream trace, errors;
-    const int status = koromu::RunScript(line, "/nonexistent/", in, trace, errors);
-    EXPECT_EQ(status, throwing ? 1 : 2) << errors.str();
-    EXPECT_EQ(errors.str(), throwing ? "koromu: std::bad_alloc\n" : "koromu: script line 3: the file could not be read from here on\n");
-    const std::string traced = trace.str();
-    // Either way the events read before the failure have run and stay in the trace.
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 3) << "load and the two ticks";
+    EXPECT_EQ(Refusal(in), "line " + LineAtEnd(before) + ": the file could not be read from here on")
+        << "failing after " << length << " bytes";
   }
 }
 
